Several tests of the agent process graph check an answer only by its PID, by a count or by its mere presence. A process is identified by its PID together with its start time, so these checks would accept the wrong process. Please make the checks on the parent, the owning agent, the detected agents, the sessions and the host application name the exact process. Please also cover a PID held by two processes in one scan, a parent PID reused by a younger process, and a terminal nested in another. The graph's behaviour stays as it is.

A ProcessIdentity is a PID plus a start time in seconds and microseconds, because a PID alone can pass from one process to another. The graph exists to keep such processes apart, yet several of its checks look at less than the identity. The owning agent is compared through owner->process.pid with 100, the detected agents through a size of 3, and the parent with an equal start time only through EXPECT_TRUE. The host is checked by its kind and display name, but not by which process it is.

Each of these checks passes for some wrong answers. If detectedAgents() returned its three entries in the wrong order, or one agent three times, the size would still be 3. The same holds for the owner: an identity with PID 100 and a wrong start time, or with the wrong AgentKind, satisfies the comparison of the PID. In a chain built by the test helper, the right owner is PID 100 started at second 1000, so the complete expected value is already at hand as eight.front().identity.

I therefore compare whole values in the existing tests. The owner becomes an AgentProcessIdentity with both identity and kind. The parent with an equal start must equal same.identity, which is PID 150 at second 1000; this still requires the optional to hold a value, so the old check is contained in the new one. The detected agents are compared as a complete vector, which fixes the length of 3, the members and their order at once.

The expected order follows from the declared sort, which is provider first, then PID, then start time. For the chain in the nested test this gives PID 102, then 100, then 101. In the same place I ask topLevelSessionIdentity about the nested agent at PID 101 and about the agent of the other kind at PID 102. The first must give the session of PID 100, which is sessions[1], and the second must give itself, which is sessions[0]. That ties the single-agent query to the list of sessions, so the two cannot drift apart unnoticed.

For the host I add a comparison of host->identity with the first process of the chain. One terminal in the ancestry cannot show that the nearest host wins, however, because a search that returned the topmost host would give the same result. A second chain with one terminal inside another separates the two: for the shell at PID 102, the answer has to be the terminal at PID 101, not the one at PID 100.

The larger part is PID reuse. The parent step is already checked against a shared PID and against a younger parent, but that covers one step in isolation. The searches for sessions, owners and hosts matter more to users of the graph, since a wrong link there assigns a process to an agent that never started it. I want tests that go through those searches, so that a search which followed the bare parent PID would fail even while parentIdentity stays correct.

To build these cases I use a small helper that copies a snapshot and moves its start time later by some seconds. Writing the snapshots out with explicit times would also work, but then the reader has to compare numbers to see which process is younger. Extending chain with a list of start times is another option, but it would complicate the many calls that do not need one. The helper leaves PID, path and parent alone, which is exactly the situation of a PID that changed hands.

In the index test, two snapshots have PID 100 and start at seconds 1000 and 1005. I expect ambiguousPIDs to contain 100 and nothing else, although an ordinary process with PID 101 is present too. Both snapshots must be found by their identities, and a third identity at second 1009 must give a null pointer. Both must appear among the detected agents with the older one first. I pass the younger snapshot first, so that the order cannot come merely from the input.

In the search test, an agent at PID 100 starts at second 1005, while its supposed child agent at PID 101 starts at second 1000. The child cannot belong to it, so two sessions are expected, where a link by bare PID would give one. The owner search needs more care, because a shared PID and a younger parent are separate reasons for refusal. I therefore move the child to second 1009, later than both candidates at 1000 and 1005. With one candidate an owner is found, and with both candidates none is, so only the ambiguity can explain the difference. The younger parent is checked on its own with the child at second 1000, and a terminal that started after its shell gives no host.

Nothing outside the tests has to change, because the expectations rest on the declared meaning of the graph's members and on the results already checked. The one thing I take from the declarations alone is that the owner and host searches probably climb through the same parent rule as parentIdentity. The comment at the top of the tests should mention identities and reused PIDs as well, since they become a substantial part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the agent process graph built from a fixed list of snapshots: the single parent step, the
  * upward search for an owning agent, how nested agents fold into sessions, and the search for the
- * nearest host application, with cycles in the parent links cut short.
+ * nearest host application, with cycles in the parent links cut short. Answers are compared as
+ * whole identities, start time included, so that two processes sharing a PID are told apart.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     return result;
 }
 
+// A process like `snapshot`, PID included, that started `seconds` later: a reused PID.
+ProcessSnapshot startedLater(ProcessSnapshot snapshot, std::uint64_t seconds) {
+    snapshot.identity.startTimeSeconds += seconds;
+    return snapshot;
+}
+
 TEST(AgentProcessGraph, ParentStepRefusesInitAmbiguousAndYoungerParents) {
     // A parent is refused when it is PID 1, when two snapshots share its PID, or when it started
     // after the child; a start equal to the child's is accepted.
@@ -40,7 +47,7 @@
     younger.identity.startTimeMicroseconds = 1;
     EXPECT_FALSE(AgentProcessGraph({younger, child}).parentIdentity(child));
     auto same = process(150, "/bin/p", 1, 1000);
-    EXPECT_TRUE(AgentProcessGraph({same, child}).parentIdentity(child));  // equal start accepted
+    EXPECT_EQ(AgentProcessGraph({same, child}).parentIdentity(child), same.identity);  // equal start accepted
 }
 
 TEST(AgentProcessGraph, OwningAgentIsFoundUpToEightLevelsAbove) {
@@ -52,7 +59,7 @@
     AgentProcessGraph graph(eight);
     auto owner = graph.owningAgentIdentity(eight.back());
     ASSERT_TRUE(owner);
-    EXPECT_EQ(owner->process.pid, 100);
+    EXPECT_EQ(*owner, (AgentProcessIdentity{eight.front().identity, AgentKind::codex}));
 
     paths.push_back("/bin/step");
     auto nine = chain(paths);
@@ -69,7 +76,12 @@
     ASSERT_EQ(sessions.size(), 2u);
     EXPECT_EQ(sessions[0], (AgentProcessIdentity{processes[2].identity, AgentKind::codex}));
     EXPECT_EQ(sessions[1], (AgentProcessIdentity{processes[0].identity, AgentKind::claude}));
-    EXPECT_EQ(graph.detectedAgents().size(), 3u);
+    EXPECT_EQ(graph.topLevelSessionIdentity({processes[1].identity, AgentKind::claude}), sessions[1]);
+    EXPECT_EQ(graph.topLevelSessionIdentity(sessions[0]), sessions[0]);
+    EXPECT_EQ(graph.detectedAgents(),
+              (std::vector<AgentProcessIdentity>{{processes[2].identity, AgentKind::codex},
+                                                 {processes[0].identity, AgentKind::claude},
+                                                 {processes[1].identity, AgentKind::claude}}));
     EXPECT_EQ(graph.agentSubtreePIDs(), (std::unordered_set<std::int32_t>{100, 101, 102, 103}));
 }
 
@@ -82,6 +94,13 @@
     ASSERT_TRUE(host);
     EXPECT_EQ(host->kind, HostAppKind::terminal);
     EXPECT_EQ(host->displayName, "gnome-terminal-server");
+    EXPECT_EQ(host->identity, processes[0].identity);
+
+    // With one terminal inside another, the nearer one is the host.
+    auto nested = chain({"/usr/libexec/gnome-terminal-server", "/usr/libexec/gnome-terminal-server", "/usr/bin/bash"});
+    auto nearer = AgentProcessGraph(nested).nearestHostApp(nested.back());
+    ASSERT_TRUE(nearer);
+    EXPECT_EQ(nearer->identity, nested[1].identity);
 
     // Two processes naming each other as parent: the walks end instead of looping.
     auto a = process(300, "/usr/bin/claude", 301);
@@ -91,5 +110,43 @@
     EXPECT_FALSE(loop.nearestHostApp(a));
 }
 
+TEST(AgentProcessGraph, IndexKeepsBothHoldersOfOnePID) {
+    // Both processes stay reachable by identity and both are detected, the older one first; only
+    // their shared PID is ambiguous.
+    auto older = process(100, "/usr/bin/claude");
+    auto younger = startedLater(older, 5);
+    AgentProcessGraph graph({younger, older, process(101, "/bin/zsh")});
+    EXPECT_EQ(graph.ambiguousPIDs, (std::unordered_set<std::int32_t>{100}));
+    for (const auto& holder : {older, younger}) {
+        const auto* found = graph.snapshot(holder.identity);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, holder);
+    }
+    EXPECT_EQ(graph.snapshot(startedLater(older, 9).identity), nullptr);
+    EXPECT_EQ(graph.detectedAgents(), (std::vector<AgentProcessIdentity>{{older.identity, AgentKind::claude},
+                                                                         {younger.identity, AgentKind::claude}}));
+}
+
+TEST(AgentProcessGraph, SearchesStopAtAReusedParentPID) {
+    // The upper agent started after the lower one, so it is not the parent and each is a session.
+    auto agents = chain({"/usr/bin/claude", "/usr/bin/claude"});
+    agents[0] = startedLater(agents[0], 5);
+    EXPECT_EQ(AgentProcessGraph(agents).topLevelAgentSessions(),
+              (std::vector<AgentProcessIdentity>{{agents[0].identity, AgentKind::claude},
+                                                 {agents[1].identity, AgentKind::claude}}));
+
+    // The late child is younger than both holders of PID 100, so only the shared PID hides its owner.
+    auto owned = chain({"/usr/bin/codex", "/bin/zsh"});
+    auto reused = startedLater(owned[0], 5);
+    auto lateChild = startedLater(owned[1], 9);
+    EXPECT_FALSE(AgentProcessGraph({reused, owned[1]}).owningAgentIdentity(owned[1]));
+    EXPECT_TRUE(AgentProcessGraph({owned[0], lateChild}).owningAgentIdentity(lateChild));
+    EXPECT_FALSE(AgentProcessGraph({owned[0], reused, lateChild}).owningAgentIdentity(lateChild));
+
+    auto hosted = chain({"/usr/libexec/gnome-terminal-server", "/bin/zsh"});
+    hosted[0] = startedLater(hosted[0], 5);
+    EXPECT_FALSE(AgentProcessGraph(hosted).nearestHostApp(hosted[1]));
+}
+
 }  // namespace
 }  // namespace quaylight
